The bitmap helper in the image list test spells out screen DC release, memory DC deletion and bitmap reselection by hand, which buries the little it draws. The white canvas also has to pass a dot colour equal to its background. Let the framework's own DC classes do that cleanup, and let a single-colour bitmap be requested with one colour. The pixels must stay the same.

Picture does two simple things: it fills a bitmap with one colour and puts a 4 x 4 square at (6, 6). Most of its body is bookkeeping, though. It gets the screen DC and releases it, creates a memory DC, remembers the previously selected object, creates two brushes on one line, and then undoes all of this in the right order. The test includes the owl headers, whose DC classes exist to do exactly this, and a few lines further on it already uses TMemoryDC on the canvas.

The canvas shows a second awkwardness. It needs 40 x 20 white pixels, but Picture always wants a dot, so the call passes RGB(255, 255, 255) twice. A reader has to notice that the two colours are equal before concluding that the dot is invisible. I therefore separate the two steps: Fill paints a rectangle of a bitmap, Blank makes a bitmap of one colour, and Picture is Blank plus the dot. The canvas then asks Blank for white, and its intent is plain from the call.

In Fill, the bitmap is wrapped in a TBitmap with NoAutoDelete, because the handle has to outlive the function. The TMemoryDC is declared after the wrapper, so it is destroyed first; its destructor puts the original bitmap back and deletes the DC. That order matters, because GDI accepts a bitmap in only one DC at a time and refuses to delete one that is still selected into a memory DC. Picture calls Fill twice on the same handle, so the first DC must be gone before the second selects the bitmap, and the scope of Fill guarantees that. For the screen DC, a temporary TScreenDC lives until CreateCompatibleBitmap returns, which is as long as it is needed.

I considered returning a TBitmap by value, but TGdiObject deletes its copy constructor, so that would rely on guaranteed copy elision and would change how the bitmaps are declared in the test. Keeping an HBITMAP result leaves Picture's signature alone. The brush stays a raw CreateSolidBrush and DeleteObject pair: it is now written once, the function has no early exit, and a wrapper would gain little there.

The pixels do not change. Picture(16, 16, RGB(0, 128, 0), RGB(0, 0, 255)) gives green at (1, 1) and blue at (7, 7) both before and after. For the canvas, the present call fills (0, 0) to (40, 20) with white and then paints the square from (6, 6) to (10, 10) white again; Blank(40, 20, RGB(255, 255, 255)) performs the first fill alone and ends with the same white bitmap. The cost is a second short-lived memory DC per Picture call, which is negligible in a test. The existing pixel checks after the two Draw calls should keep pinning this down, so I see no need for a separate test of the helpers.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// A 32-bpp bitmap of w x h: `fill` with a `dot` square of 4 x 4 at (6, 6).
+// Fills `area` of the bitmap `b` with `color`; `b` stays the caller's.
+void Fill(HBITMAP b, const RECT& area, COLORREF color) {
+  TBitmap target(b, NoAutoDelete);
+  TMemoryDC dc(target);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A 32-bpp bitmap of w x h, all in `fill`.
+HBITMAP Blank(int w, int h, COLORREF fill) {
+  HBITMAP b = CreateCompatibleBitmap(TScreenDC(), w, h);
+  Fill(b, RECT{0, 0, w, h}, fill);
+  return b;
+}
+
+// The same with a `dot` square of 4 x 4 at (6, 6).
 HBITMAP Picture(int w, int h, COLORREF fill, COLORREF dot) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-  ReleaseDC(nullptr, screen);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
-  HBRUSH f = CreateSolidBrush(fill), d = CreateSolidBrush(dot);
-  RECT all{0, 0, w, h}, sq{6, 6, 10, 10};
-  FillRect(dc, &all, f);
-  FillRect(dc, &sq, d);
-  DeleteObject(f);
-  DeleteObject(d);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP b = Blank(w, h, fill);
+  Fill(b, RECT{6, 6, 10, 10}, dot);
   return b;
 }
 
@@ -47,7 +52,7 @@
     EXPECT_EQ(list.SetBkColor(TColor::None), TColor::None);
     EXPECT_EQ(list.GetBkColor(), TColor::None);
 
-    TBitmap canvas(Picture(40, 20, RGB(255, 255, 255), RGB(255, 255, 255)), AutoDelete);
+    TBitmap canvas(Blank(40, 20, RGB(255, 255, 255)), AutoDelete);
     TMemoryDC dc(canvas);
     EXPECT_TRUE(list.Draw(0, dc, 0, 0));
     EXPECT_TRUE(list.Draw(1, dc, 20, 0, 0, 0, TColor::None, TColor::None, ILD_NORMAL));
